The terminal step tests never turn the terminal setting off on a `ChildProcess` and start it again, although that setting is meant to apply to whichever steps start afterwards. Cover one object that runs a step on pipes, then one on a terminal, then one on pipes again. Each step must get the kind of input and output chosen for it, so that a mix-up between steps is noticed.

`ChildProcess` documents `setOnTerminal()` as applying to steps started afterwards, and the object is built to be started again after each end. The comment at the top of these tests says that those using `ChildProcess` directly either end the input from the start or reuse one object for many steps. It mentions no reuse in which the kind of step changes, and none of the neighbouring slots is named for that either. A terminal kept from the previous step, or a choice that is only honoured on the first start, could therefore go unnoticed.

I want one object and three steps in the order pipes, terminal, pipes. Two steps would cover only one direction of the change. The return to pipes is the more interesting half, because the object then has a terminal step behind it and must not reuse anything from it. Separate objects, or one data row per kind, would give every step a fresh `ChildProcess` and miss exactly this, so a loop inside one test function fits better. `TerminalStep` does not fit, because it turns the terminal on itself and starts a single script on construction.

The script asks `test -t` about descriptors 0, 1 and 2 and prints one word for each. On a terminal the output is `tty` on three lines, and on pipes it is `pipe` on three lines. If the third start still used a terminal, the output would be three `tty` lines where three `pipe` lines are expected, and the comparison would fail. If the second start stayed on pipes, it would fail the other way round. With the present tests, neither sequence is exercised in this group. Asking about all three descriptors also catches a step whose input and output are of different kinds.

The script only shows the child's side, so I also check `terminal()`. The header says it is null when the step runs on pipes or when no step runs. Right after a successful start it must therefore be non-null exactly when the terminal was chosen, and after `finished` it must be null in both cases. Checking it directly after `start()` is safe, because the end of a step is delivered by the event loop, which has not run in between. For the same reason, `finished.wait()` cannot miss the signal. The collected output has to be cleared before each start, otherwise the second comparison would still contain the first step's lines.

I change the setting only between steps. Changing it while a step runs is a different question, and mixing it in would make a failure harder to read. The opening comment speaks of steps on a pseudoterminal, so it should also say that some of the reused object's steps run on pipes. The program itself needs no change, since the test only pins down what the header already promises.

@@ -4,7 +4,8 @@
  * TerminalStep, which starts the script on construction and gathers output and outcome from
  * signals while the waits run the event loop. Scripts that are to receive something first print
  * "ready" or a prompt, and the test waits for that before it acts. The other tests use
- * ChildProcess directly, to end the input from the start or to reuse one object for many steps.
+ * ChildProcess directly, to end the input from the start or to reuse one object for many steps,
+ * some of them on pipes for comparison.
  */
 #include "core/run/childprocess.h"
 #include "core/run/pseudoterminal.h"
@@ -90,6 +91,7 @@
     void interruptAndEndOfFile();
     void inputEndedForUnattendedRuns();
     void stopEndsAStepOnATerminal();
+    void terminalIsChosenPerStep();
     void noDescriptorIsLeftBehind();
 };
 
@@ -267,6 +269,31 @@
     QVERIFY(!step.process().isRunning());
 }
 
+void TestStepTerminal::terminalIsChosenPerStep()
+{
+    // Prints one line each for standard input, output and error.
+    const QStringList script = shell(
+        QStringLiteral("for fd in 0 1 2; do test -t $fd && echo tty || echo pipe; done"));
+    QByteArray output;
+    ChildProcess process;
+    connect(&process, &ChildProcess::outputReady, [&](const QByteArray &b) { output += b; });
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    // The same object changes over in both directions, so a terminal kept from the step before, or
+    // a choice that only counts for the first start, shows in the output.
+    for (const bool onTerminal : {false, true, false}) {
+        output.clear();
+        process.setOnTerminal(onTerminal);
+        QCOMPARE(process.isOnTerminal(), onTerminal);
+        QVERIFY(process.start(script).started());
+        // A step on pipes has no terminal to type into.
+        QCOMPARE(process.terminal() != nullptr, onTerminal);
+        QVERIFY(finished.wait(StepTimeoutMs));
+        QCOMPARE(output,
+                 onTerminal ? QByteArray("tty\ntty\ntty\n") : QByteArray("pipe\npipe\npipe\n"));
+        QVERIFY(!process.terminal());
+    }
+}
+
 void TestStepTerminal::noDescriptorIsLeftBehind()
 {
     const int descriptors = settledDescriptorCount();
